The app monkey tests replace the URL opener with handlers of their own and never take them away. The handler of the seeded random-input test refers to a list that is gone once that seed is finished, so it dangles while the app is torn down and after the test ends. The replay test leaves behind a handler that silently drops every link. Neither test should affect what runs after it in the same process. Links opened by the app must still stay away from the desktop throughout each run, and the printed link count must stay as it is.

Both tests install a process-wide handler through UrlOpener::SetHandler and neither removes it. In SeededRandomInputKeepsEveryInvariant the handler is a lambda that captures the local vector opened by reference. That vector belongs to one pass of the loop over Seeds(), while the handler stays installed until something replaces it. In ASeedReplaysTheSameRun the play lambda installs a handler that does nothing, and that one also stays installed when play returns.

The first case is a lifetime bug. At the end of each pass opened is destroyed, and the installed lambda keeps a reference to it. The declaration order makes this slightly worse: host is declared before opened, so opened is destroyed first and the whole scene is torn down while the handler already dangles. The next pass installs a fresh handler only after it has constructed its own host, and after the last pass nothing in this test replaces the handler at all.

Take a pass in which the monkey opens two links. The present code pushes both into opened and prints 2, which is correct. If any later code in the same process then calls UrlOpener::Open with an address that reaches the handler, the lambda calls push_back on a destroyed vector, which is undefined behaviour. With the handler tied to its list, the same pass still prints 2, and the later call finds the normal opener, because SetHandler documents that an empty handler puts the desktop's opener back.

The replay test has no dangling reference, but it leaks in a quieter way. After a call to play, a link opened by a later test vanishes without a trace, so a test that forgot to install its own handler would behave differently depending on whether this one ran before it. With the handler removed at the end of play, what follows starts from the documented default.

The smallest remedy would be a call to SetHandler with an empty handler at the end of each scope. I prefer not to rely on that, because an exception between the two calls would skip the second one, and play returns its result from the middle of a live scope, so the reset would have to sit before the host is destroyed. A small class that installs the handler in its constructor and removes it in its destructor fits better. These tests already use TestHome in the same manner for the home folder. If the class also owns the list of links, the handler and the data it writes to cannot have different lifetimes.

Declaration order matters, so the recorder has to come before host in both tests. Locals are destroyed in reverse order, which means the host and its scene go first and the handler is still valid during their teardown. This also means the handler is installed before UiTestHost is constructed, whereas today it is installed just after. The host's declared duties are Time, the quit request and the log, so its constructor probably leaves the opener alone.

Two details of the class need care. The lambda captures this, so a copy of the recorder would leave the handler pointing at the wrong object; copying is therefore deleted. The handler also modifies the list after construction, so the recorder must not be declared const the way TestHome is, since writing to a const object is undefined. The destructor body clears the handler before the member vector is destroyed, which is the order required. In the replay test the recorder simply collects links that nobody reads, and this still keeps them from the desktop.

I do not add a test for the removal itself. Checking it directly would mean opening a link with the desktop's opener in place, which could start a real program on the machine that runs the tests. The existing checks stay as they are: the invariants are still asserted for each seed with the monkey's report. The summary line keeps its format and takes its count from the recorder instead of from the local vector.

@@ -34,13 +34,31 @@
     return events != nullptr ? std::strtol(events, nullptr, 10) : 1500;
 }
 
+// Keeps the links the app opens for its life instead of handing them to the desktop, then puts
+// the desktop's opener back. The handler writes to the recorder's own list, so neither outlives
+// the other; declared before the host, it also covers the scene's destruction.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        UrlOpener::SetHandler([this](const std::string& url) { _opened.push_back(url); });
+    }
+    ~LinkRecorder() { UrlOpener::SetHandler({}); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    // The links opened so far, in order.
+    const std::vector<std::string>& Opened() const { return _opened; }
+
+private:
+    std::vector<std::string> _opened;
+};
+
 TEST(AppMonkey, SeededRandomInputKeepsEveryInvariant) {
     const TestHome home;
     int runsEnded = 0;
     for (const std::uint32_t seed : Seeds()) {
+        LinkRecorder links;
         UiTestHost host;
-        std::vector<std::string> opened;
-        UrlOpener::SetHandler([&opened](const std::string& url) { opened.push_back(url); });
         host.Load([](Scene& scene) { BuildAppScene(scene); });
         host.Step();
         HeadlessMonkeyInput input(host);
@@ -49,7 +67,7 @@
         EXPECT_TRUE(kept) << monkey.Report();
         runsEnded += monkey.RunsEnded();
         std::printf("seed %u: %ld events, %ld frames, %d runs ended, %zu links opened\n", seed,
-                    monkey.Events(), monkey.Frames(), monkey.RunsEnded(), opened.size());
+                    monkey.Events(), monkey.Frames(), monkey.RunsEnded(), links.Opened().size());
     }
     // The input reaches the end of runs, not only the first screens.
     EXPECT_GT(runsEnded, 0);
@@ -65,8 +83,9 @@
         int runsEnded;
     };
     auto play = [](std::uint32_t seed) {
+        // Only keeps the links from the desktop; what it records is not compared.
+        LinkRecorder links;
         UiTestHost host;
-        UrlOpener::SetHandler([](const std::string&) {});
         host.Load([](Scene& scene) { BuildAppScene(scene); });
         host.Step();
         HeadlessMonkeyInput input(host);
